The tests for the placing tools mostly look at one placement and one sample value. The octagon pad is checked only about the origin, the filled square only by its first corner, and the spiral's kind, line width and grouping only on its first arc. Nothing checks the layer of SMD pads, rings or spirals, or where a ring's centre ends up. A builder could misplace or misfile an object and still pass. Please cover placements away from the origin, other sizes and layers, the remaining polygon corners and every spiral arc, keeping today's expectations.

The builders take a centre and a set of panel or dialog values, and what a user notices first is whether the object lands at the pointer, on the chosen layer, with the right outline. The present expectations pin the sizes well, but they say little about position and layer. The same weakness runs through five tests, so I treat it as one job: give each builder a second, different input and compare more of the result.

The octagon case shows the problem clearly. It expects the first outline point at (-180, 37), which is right only for a pad about the origin, and it measures the outline as 360 by 180. A builder that ignored the centre would satisfy all of that. I place the same pad at (1000, -2000) and compare all eight points with the first pad's points plus that shift.

With those values the first point has to be (820, -1963). A builder that left the outline about the origin still returns (-180, 37), which passes the present lines and fails the new one. I compare against the pad already built instead of writing out eight more literals, because the size and the first point are already pinned there and the new question is only whether the outline moves as a whole.

For the SMD pad, the present corners describe a pad 90 wide and 180 high about (1000, -1000). One orientation leaves a gap: a builder that always laid the longer side along y would pass. I exchange the two sides and place the pad at (-300, 500). Half of 180 is 90 and half of 90 is 45, so the corners run from (-390, 545) clockwise to (-390, 455). Outer must now be 180 and Inner 90.

I also set the layer to LayerC1 for that second SMD pad and check it. The default layer in TPlaceValues is LayerC2, so a builder that hard-coded the default would be caught. The same reasoning leads me to pick LayerI1 for the ring and LayerS2 for the second spiral. A check against the default alone could not tell a value that is passed through from one that is fixed.

The ring lines near the end of their test use the centre (0, 0) throughout. They cover the split of an odd width and the limit between 5 and 5.5, but not the centre stored in the ring. I add a centre at (1000, -500) and measure two drags from it. A pointer at (400, -600) gives distances of 600 and 100, so the radius is 600. A pointer at (1100, 250) gives 100 and 750, so the radius is 750.

Those two drags matter because one is dominated by a negative x difference and the other by a positive y difference. An implementation that forgot the absolute value gives a different number for the first drag, and one that measured from the origin gives a different number for the second. I also include a press without any movement: its radius is 0, which is below the limit of 5, so no ring may result.

The ring built from the second drag uses a track width of 25. Integer halving gives 12 for the outer side and leaves 13 for the inner side, so Outer is 762 and Inner is 737. That agrees with the rule the present lines state for width 81, but with a different radius and width. The stored X and Y have to equal the centre, because InitCircle takes the centre as its first argument.

For polygons, the filled square with a 45-degree offset has its point count checked, but only Points[0] is compared with (849, 849). If the corners ran the wrong way round, or a later one had a wrong sign, that check would not notice. I compare the whole list instead: (849, 849), (-849, 849), (-849, -849), (849, -849). This still contains the first-corner check and also fixes the direction as counter-clockwise.

I then want corner counts where the angles are less convenient. A second form with radius 5 mm, an offset of 10 degrees and 3, 5 or 8 corners is built both open and filled about (-299.6, 700.4). The header says the centre is rounded to whole units, so each corner must equal PolygonCorner plus (-300, 700). For corner 0 that is (492, 87) relative to the centre and (192, 787) in the drawing.

Using PolygonCorner as the reference there is deliberate. It would be circular if it were the only check, but the square's literal values pin the builder independently, and the loop asks a different question: whether the open and the filled form place the same corners. Three corners is also the smallest count that becomes a zone, so the loop sits right beside the existing two-corner case that stays a track. I use a separate form object so that the later lines, which rely on f still being filled, keep their meaning.

The spiral loop already checks that neighbouring arcs meet, and that part is good. Kind, grouping and line width, however, are only read from arcs[0], and the growth by one spacing only from arcs[4]. I move the loop into a helper that takes the spacing, line width and layer, and applies those checks to all arcs. Four quarter arcs make a turn, so each arc from index 4 onwards is compared with the one four places earlier. In the default spiral arcs[8] must therefore have a middle radius of 475, given that arcs[0] has 75.

The helper earns its place because I call it twice. The second spiral has three turns, a start radius of 10 mm, a spacing of 4 mm and a line width of 0.8 mm, so it must have 12 arcs, grow by 400 per turn and be 80 wide. The tolerance of 1e-3 that the joins already use also serves for the width and growth in the helper, while the exact comparisons for the first arc and the second turn stay in the test itself.

I leave one thing out on purpose. The default spiral's first middle radius is 75, and the interface does not state how that follows from the start radius and the spacing, so I do not predict the first radius of the second spiral. Guessing a formula would pin my assumption, not a documented rule. The remaining expectations follow from the headers or from values the tests already hold, so I expect the builders to meet them as they stand.

@@ -6,6 +6,36 @@
 
 namespace corvenna {
 namespace {
+
+// Checks what holds for a spiral of any form: every arc is an ungrouped circle on the layer with
+// the wanted line width, lies one spacing outside the arc one turn earlier and ends where the next
+// arc starts. Spacing and line width are in internal units.
+void ExpectSpiral(const ObjektList& arcs, float spacing, float lineWidth, uint8_t layer)
+{
+    for (size_t k = 0; k < arcs.size(); ++k) {
+        const TObjekt& a = *arcs[k];
+        const double ra = (a.Outer + a.Inner) / 2;
+        EXPECT_EQ(a.Kind, KindCircle) << k;
+        EXPECT_EQ(a.Layer, layer) << k;
+        EXPECT_NEAR(a.Outer - a.Inner, lineWidth, 1e-3) << k;
+        // The spiral comes back ungrouped, so any grouping is left to the caller.
+        EXPECT_TRUE(a.Groups.empty()) << k;
+        if (k >= 4) { // four quarter arcs make one turn
+            EXPECT_NEAR(ra - (arcs[k - 4]->Outer + arcs[k - 4]->Inner) / 2, spacing, 1e-3) << k;
+        }
+        if (k + 1 == arcs.size()) {
+            break;
+        }
+        // Each arc's end angle is the next one's start angle, and the points at that angle meet,
+        // even though the two arcs' radii differ.
+        const TObjekt& b = *arcs[k + 1];
+        EXPECT_EQ(a.Width, b.Spokes) << k;
+        const double rb = (b.Outer + b.Inner) / 2;
+        const double ang = a.Width * 3.14159265358979 / 180;
+        EXPECT_NEAR(a.X + ra * std::cos(ang), b.X + rb * std::cos(ang), 1e-3) << k;
+        EXPECT_NEAR(a.Y + ra * std::sin(ang), b.Y + rb * std::sin(ang), 1e-3) << k;
+    }
+}
 
 TEST(PlaceObjectsTest, PadIsAViaOnlyOnCopper)
 {
@@ -47,6 +77,12 @@
     EXPECT_EQ(r - l, 360);
     EXPECT_EQ(t - b, 180);
     EXPECT_EQ(p->Points[0], (TPunkt{-180, 90 - 53}));
+    // Placed elsewhere, the whole outline moves with the centre.
+    ObjektPtr moved = MakePad({1000, -2000}, v);
+    ASSERT_EQ(moved->Points.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(moved->Points[i], (TPunkt{p->Points[i].X + 1000, p->Points[i].Y - 2000})) << i;
+    }
 }
 
 TEST(PlaceObjectsTest, SmdPadCornersAroundThePoint)
@@ -61,6 +97,16 @@
     EXPECT_EQ(s->Points, (std::vector<TPunkt>{{955, -910}, {1045, -910}, {1045, -1090}, {955, -1090}}));
     EXPECT_EQ(s->Outer, 90);
     EXPECT_EQ(s->Inner, 180);
+
+    // With the sides exchanged the long one lies along x.
+    v.SmdWidth = 180;
+    v.SmdHeight = 90;
+    v.Layer = LayerC1;
+    s = MakeSmdPad({-300, 500}, v);
+    EXPECT_EQ(s->Points, (std::vector<TPunkt>{{-390, 545}, {-210, 545}, {-210, 455}, {-390, 455}}));
+    EXPECT_EQ(s->Outer, 180);
+    EXPECT_EQ(s->Inner, 90);
+    EXPECT_EQ(s->Layer, LayerC1);
 }
 
 TEST(PlaceObjectsTest, RingRadiusIsTheLargerDifferenceAndSmallDragsMakeNothing)
@@ -84,6 +130,22 @@
     // A radius of 5 is too small to make a ring, while 5.5 already makes one.
     EXPECT_FALSE(MakeRing({0, 0}, 5, v));
     EXPECT_TRUE(MakeRing({0, 0}, 5.5f, v));
+
+    // The distances count from the centre, whichever way the pointer goes.
+    const TPunkt centre{1000, -500};
+    EXPECT_EQ(RingRadius(centre, {400, -600}), 600);
+    EXPECT_EQ(RingRadius(centre, {1100, 250}), 750);
+    // A press without a drag has radius 0 and makes no ring.
+    EXPECT_EQ(RingRadius(centre, centre), 0);
+    EXPECT_FALSE(MakeRing(centre, 0, v));
+    v.Layer = LayerI1;
+    v.TrackWidth = 25; // 12 outside and 13 inside
+    ObjektPtr ring = MakeRing(centre, 750, v);
+    ASSERT_TRUE(ring);
+    EXPECT_EQ((TPunkt{ring->X, ring->Y}), centre);
+    EXPECT_EQ(ring->Outer, 762);
+    EXPECT_EQ(ring->Inner, 737);
+    EXPECT_EQ(ring->Layer, LayerI1);
 }
 
 TEST(PlaceObjectsTest, PolygonsOpenAndFilled)
@@ -117,7 +179,26 @@
     ASSERT_EQ(z->Points.size(), 4u);
     // With a 45-degree offset the first corner is 1200 times 0.7071, 848.5, rounded to 849 on both
     // axes.
-    EXPECT_EQ(z->Points[0], (TPunkt{849, 849}));
+    // The other corners follow counter-clockwise.
+    EXPECT_EQ(z->Points, (std::vector<TPunkt>{{849, 849}, {-849, 849}, {-849, -849}, {849, -849}}));
+
+    // Open and filled forms place the same corners about the centre, here rounded to (-300, 700).
+    TPolygonForm g;
+    g.RadiusMm = 5;
+    g.AngleOffset = 10;
+    for (int n : {3, 5, 8}) {
+        g.Corners = n;
+        for (bool filled : {false, true}) {
+            g.Filled = filled;
+            ObjektPtr p = MakePolygonForm({-299.6f, 700.4f}, g, v);
+            EXPECT_EQ(p->Kind, filled ? KindZone : KindTrack) << n;
+            ASSERT_EQ(p->Points.size(), size_t(filled ? n : n + 1)) << n;
+            for (int i = 0; i < n; ++i) {
+                const TPunkt q = PolygonCorner(g, i);
+                EXPECT_EQ(p->Points[i], (TPunkt{q.X - 300, q.Y + 700})) << n << " corner " << i;
+            }
+        }
+    }
 
     f.Corners = 2; // a filled "polygon" of two corners is only a line
     EXPECT_EQ(MakePolygonForm({0, 0}, f, v)->Kind, KindTrack);
@@ -135,21 +216,18 @@
     ASSERT_EQ(arcs.size(), 24u);
     EXPECT_EQ((arcs[0]->Outer + arcs[0]->Inner) / 2, 75);
     EXPECT_EQ(arcs[0]->Outer - arcs[0]->Inner, 40);
-    for (size_t k = 0; k + 1 < arcs.size(); ++k) {
-        const TObjekt &a = *arcs[k], &b = *arcs[k + 1];
-        // Each arc's end angle is the next one's start angle, and the points at that angle meet,
-        // even though the two arcs' radii differ.
-        EXPECT_EQ(a.Width, b.Spokes) << k;
-        // The end of one arc is the start of the next.
-        const double ra = (a.Outer + a.Inner) / 2, rb = (b.Outer + b.Inner) / 2;
-        const double ang = a.Width * 3.14159265358979 / 180;
-        EXPECT_NEAR(a.X + ra * std::cos(ang), b.X + rb * std::cos(ang), 1e-3) << k;
-        EXPECT_NEAR(a.Y + ra * std::sin(ang), b.Y + rb * std::sin(ang), 1e-3) << k;
-    }
     EXPECT_EQ((arcs[4]->Outer + arcs[4]->Inner) / 2 - 75, 200) << "one turn adds the spacing";
-    EXPECT_EQ(arcs[0]->Kind, KindCircle);
-    // The spiral comes back ungrouped, so any grouping is left to the caller.
-    EXPECT_TRUE(arcs[0]->Groups.empty());
+    ExpectSpiral(arcs, 200, 40, LayerC2);
+
+    // A wider spiral of 3 turns about another centre and on another layer.
+    f.StartRadiusMm = 10;
+    f.SpacingMm = 4;
+    f.LineWidthMm = 0.8;
+    f.Turns = 3;
+    v.Layer = LayerS2;
+    const ObjektList wide = MakeSpiral({-500, 250}, f, v);
+    ASSERT_EQ(wide.size(), 12u);
+    ExpectSpiral(wide, 400, 80, LayerS2);
 }
 
 } // namespace
